The demo server tests check whole installers on disk and one transfer that breaks off half-way, but they do not check that a transfer can be continued. The hub continues a partial download from where it stopped, so the server must send the remaining bytes when a client asks for an installer from a later byte. Please cover this for the two installers that the server does not break off: asking for their last part should give a partial-content answer that names the right range and carries exactly those bytes of the file.

The raw client in these tests, `rawGet`, takes a port and a path and always sends the same request: a GET line, `Host` and `Connection: close`. It has no way to ask for part of a file. It also reports only the head and `bodyBytes`, a count, so a test can learn how many bytes arrived but not which ones. Both limits matter for a continued transfer, where the right number of wrong bytes is a realistic mistake.

The need comes from how the hub downloads. `DownloadService` documents that a transfer which breaks off is tried again from where it stopped, and `SampleHttpServer` documents that every published file answers a request of the form `bytes=N-` with status 206 and a `Content-Range`. The demo is a natural place for a person to try this, by cancelling the slow download and starting it again. The assertions just before the new case concern the broken transfer, its announced length and its half body, so they say nothing about a request that begins later in a file.

I want to ask the question on the plain socket and not through `DownloadService`. The service retries and checks digests, so a server that ignored the range could still end in a good installer after the hub had started over, and the test would pass for the wrong reason. The raw client shows the status line, the announced range and the body as they are sent. It already handles the socket, the time-out and the split between head and body, so extending it is smaller than writing a second client.

The extension is a third parameter, `fromByte`, with a default of 0. At 0 the request text is exactly what it is today, because the range part is an empty string between `Host` and `Connection`. The calls that pass only a port and a path therefore keep their behaviour. Above 0, the request gains a `Range` header that is open at the end, which is the form the server documents. Byte 0 cannot be asked for as an explicit range, but no case here needs that, since it is the whole file anyway.

To compare content, the reply also needs the body. I keep it only when `fromByte` is above 0. Keeping it for every request would hold half of a large installer in memory for the broken transfer, where the count is all that the test uses. The body arrives in two ways: some bytes can come in the same read as the end of the head, and the rest come in later reads. Both branches must append, or the first bytes would silently be missing. The first branch copies from four bytes past `end`, the same offset that `bodyBytes` already uses, so the count and the kept block agree.

For the size of the tail I choose 100,000 bytes. The read buffer holds `1 << 16`, that is 65,536 bytes, so the body cannot arrive in a single read and the append in the later branch is exercised. It is also small enough to arrive soon from the installer that is deliberately served slowly; fetching that one whole takes about two and a half minutes according to the demo's own description. A tail is also a stricter check than a request near the start, because an error in the last position shows up in the announced range.

Take an installer of 12,000,000 bytes as an example. Today `rawGet` can only ask for all of it, and the reply gives a head and a count. With `fromByte` at 11,900,000 the request carries `Range: bytes=11900000-`. The test then expects a head that starts with `HTTP/1.1 206` and contains `Content-Range: bytes 11900000-11999999/12000000`, and a `bodyBytes` of 100,000. A server that ignored the range would answer 200, and the test would stop at the status line with the head printed.

The case walks through the products of the manifest except the last one, which is the one the server breaks off. I leave that one out because how its early close combines with a later starting byte is not stated in the server's interface, and a test should not settle that by guessing. An assertion that there are exactly three products comes first, so an empty or changed list cannot turn the loop into a test that checks nothing.

The expected bytes come from the file in the fixture's folder, read from the same offset to its end. Comparing blocks directly is simpler than hashing both sides, and the tail is small. The path for the request is the manifest's link without the base address, so the test asks for the link that the hub would use. The status, the starting offset and the opening of the file are asserted, because what follows them would be meaningless otherwise. The range, the count and the content are separate expectations, so one failure does not hide another.

Header names are case-insensitive in HTTP, so I compare the `Content-Range` line without regard to case. The comment at the top of the tests lists what they cover, so it should mention continued transfers as well. No production code has to change, since the server already documents this behaviour.

@@ -1,6 +1,7 @@
 // The demo products of the sample server: a manifest whose digests and sizes are those of the
 // installers it serves, each installer a Windows package with one executable, the large one of
-// about 150 MB, the same bytes on every machine, and a transfer the server breaks off half-way.
+// about 150 MB, the same bytes on every machine, a transfer the server breaks off half-way, and
+// the other transfers continued from a later byte when the client asks for that.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
     {
         juce::String head;
         juce::int64 bodyBytes = 0;
+        juce::MemoryBlock body;   // kept only when a later part was asked for, else just counted
     };
 
-    /** GET over a plain socket, reading until the server closes: what a client really receives. */
-    RawReply rawGet (int port, const juce::String& path)
+    /** GET over a plain socket, reading until the server closes: what a client really receives.
+        With fromByte above 0 it asks for the file from that byte to its end. */
+    RawReply rawGet (int port, const juce::String& path, juce::int64 fromByte = 0)
     {
         RawReply reply;
         juce::StreamingSocket socket;
@@ -29,7 +32,9 @@
         if (! socket.connect ("127.0.0.1", port, 5000))
             return reply;
 
-        const auto request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const auto range = fromByte > 0 ? "Range: bytes=" + juce::String (fromByte) + "-\r\n"
+                                        : juce::String();
+        const auto request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "Connection: close\r\n\r\n";
         socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
 
         juce::MemoryOutputStream headBytes;
@@ -46,6 +51,10 @@
             if (inBody)
             {
                 reply.bodyBytes += got;
+
+                if (fromByte > 0)
+                    reply.body.append (buffer.data(), (size_t) got);
+
                 continue;
             }
 
@@ -58,6 +67,9 @@
                 inBody = true;
                 reply.head = text.substring (0, end);
                 reply.bodyBytes = (juce::int64) headBytes.getDataSize() - (juce::int64) (end + 4);
+
+                if (fromByte > 0)
+                    reply.body.append (static_cast<const char*> (headBytes.getData()) + end + 4, (size_t) reply.bodyBytes);
             }
         }
 
@@ -143,6 +155,40 @@
     EXPECT_EQ (cut.bodyBytes, drums.getSize() / 2);
 }
 
+TEST_F (DemoServerFixture, TheUnbrokenInstallersAreContinuedFromTheByteAskedFor)
+{
+    constexpr juce::int64 tailBytes = 100'000;   // more than one read, yet soon sent at a slow rate
+    ASSERT_EQ (products.size(), 3u);
+
+    // The last product is the one the server breaks off.
+    for (size_t i = 0; i + 1 < products.size(); ++i)
+    {
+        const auto& product = products[i];
+        const auto* asset = product.findAsset (DownloadService::kPlatformKey);
+        ASSERT_NE (asset, nullptr) << product.id;
+
+        const auto file = folder.get().getChildFile (asset->url.fromLastOccurrenceOf ("/", false, false));
+        const auto size = file.getSize();
+        const auto from = size - tailBytes;
+        ASSERT_GT (from, 0) << product.id;
+
+        const auto path = asset->url.fromFirstOccurrenceOf (server.getBaseUrl(), false, false);
+        const auto reply = rawGet (server.getPort(), path, from);
+        ASSERT_TRUE (reply.head.startsWith ("HTTP/1.1 206")) << product.id << ": " << reply.head;
+
+        const auto announced = "Content-Range: bytes " + juce::String (from) + "-" + juce::String (size - 1)
+                                   + "/" + juce::String (size);
+        EXPECT_TRUE (reply.head.containsIgnoreCase (announced)) << product.id << ": " << reply.head;
+        EXPECT_EQ (reply.bodyBytes, tailBytes) << product.id;
+
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk() && stream.setPosition (from)) << product.id;
+        juce::MemoryBlock onDisk;
+        stream.readIntoMemoryBlock (onDisk);
+        EXPECT_TRUE (reply.body == onDisk) << product.id << ": the bytes sent are not the file's last ones";
+    }
+}
+
 TEST_F (DemoServerFixture, TheHubReportsTheBrokenDownloadAndLeavesTheVaultAsItWas)
 {
     const auto drums = std::find_if (products.begin(), products.end(), [] (const auto& p) { return p.id == "zevra-drums"; });
